The plug-in selection list shows only each plug-in's registered name. Two plug-ins registered under the same name look identical, one registered without a name is a blank row, and the icon a plug-in registers is never shown. A user can easily start the wrong program. Show each plug-in's icon, or a generic one when it cannot be used. Add the registration key to repeated names and use the key where the name is missing, or a "no name" text if there is no key. Let a tooltip give key, program and ID. The name handed on after the choice stays the registered one.

Mdl_SetPluginList clears list_ and then calls addItem(e.name) for each entry of g_plg.g_pluginTable. The name is the only thing a row carries. That is enough while every plug-in has a distinct name, but nothing in these lines ensures that. PluginName is a text in the settings that probably comes from whoever installs the plug-in, so two of them can easily agree.

The table already holds what is needed to do better. Mdl_LoadPluginInfo reads ExePath and IconPath next to PluginID and PluginName, and MdlPluginEntry also keeps the sub-key in its key member. The list uses neither the icon nor the key. The need is therefore one of presentation: no new setting has to be read, and the stored format can stay as it is.

Take two sub-keys, RoofA and RoofB, both with PluginName "屋根". The present loop produces two rows that both read "屋根", and only their order tells them apart. With the new caption the rows read "屋根 (RoofA)" and "屋根 (RoofB)". A plug-in whose name occurs once keeps exactly its name, so the usual list reads as it does today.

Now take a sub-key Stairs without a PluginName. I expect the text to come back empty for a missing value, so today addItem receives an empty string and the row is blank. The new caption is "Stairs". If the key is empty as well, the row reads "（名称なし）", because a row that can be selected should not look like empty space.

I compare names after trimming blanks. A name made only of blanks looks the same as no name at all, and "屋根" followed by a blank cannot be told from "屋根" on the screen. The caption itself still shows the name as registered, with the key behind it when needed. Counting equal names for each row is quadratic in the table size, which does not matter for a list that a person picks from.

One alternative is to append the key to every row. That is simpler, but it puts a technical identifier in front of all users, although most lists probably have no repeated names. Another is to put the improved caption into e.name when the table is loaded. I reject that because the same field is handed out as pname when a plug-in is chosen, and the new-shape command receives that name through PluginChoice. The caption belongs to the list, so it is computed there, and a comment at the pname assignment says why the table is read and not the row.

The row order must not change either. PluginSelect picks its entry with g_plg.g_pluginTable[i], so the rows have to stay in step with the table. Constructing each QListWidgetItem with list_ as its parent appends it, just as addItem does, and the loop still runs over the table from front to back. Sorting the list or grouping equal names would break this link, so I do neither.

For the icon I first need a file. An absolute IconPath can be used directly, but a relative one would otherwise depend on the current folder of the process, which says nothing about the plug-in. I look beside the plug-in's program first and in the application's folder second. The program's folder is the natural place for a plug-in to keep its own files. The application's folder is a sensible second choice, and a relative ExePath is resolved against it too. QDir::absoluteFilePath returns an absolute name unchanged, so one loop covers both kinds of path.

As an example, ExePath "/opt/plugins/stairs/stairs" with IconPath "icon.png" gives "/opt/plugins/stairs/icon.png" as the first candidate. If that is a file, it is used. If not, icon.png in the application's folder is tried, and after that the entry counts as having no icon file. Today the same entry simply has no picture, whatever its IconPath says.

Finding a file does not mean that it is a picture Qt can read. A QIcon made from a file name may load it only when it is drawn, so testing the icon object for null is not a reliable check. I ask for a pixmap at the list's icon size and test that. If it is null, the row gets the fallback. QIcon is still better here than a plain QPixmap, because it picks a fitting image from a file with several sizes and also serves screens with a higher pixel ratio.

The fallback is the style's SP_FileIcon. Leaving the icon out would start the text of such rows further left than that of their neighbours, and it would leave open whether the icon is missing or failed to load. I see no reason to open a message box for a bad icon, since the plug-in itself may work perfectly. The icon size is set once in the constructor, to 32 by 32, and the same constant is used when the picture is tested. A smaller picture is shown at its own size and not enlarged.

The tooltip carries the details that would crowd the row: the key, the program and the ID. The program path is the most useful of these when two versions of one plug-in are installed, because it names what will actually be started. Lines for an empty key or an empty program are left out, while the ID is always given. A separate details field under the list would be more prominent, but it would need a new layout and a selection handler for information that is wanted only now and then.

The work on files happens when the list is filled, so opening the dialog now touches up to two paths per registered icon and reads the pictures it finds. For a short list of small files that is acceptable, and I do not add a cache. It also means that an icon replaced on disk shows up the next time the list is filled, even if the table itself is kept.

A test should register two plug-ins with the same name, one with a unique name and one without a name, then check the four captions and their order. It should pick one of the repeated ones and confirm that the choice still carries the plain registered name and the right ID. For icons, it should use a readable picture beside the program, a missing file and a text file posing as a picture. The first row should show the picture's own colour, and the other two should still have an icon that is not null. Checking the tooltip for the program path completes the set.

@@ -4,16 +4,24 @@
  * lookup by id. A re-edit clears the exchange files, asks the engine for the shape's plug-in,
  * looks it up in the table and waits for the program to end. Mdl_InstallPlugins connects both ways
  * in to g_crtHooks and keeps the earlier dialog handler for the other shape types.
+ * Each row of the list shows the plug-in's icon and a caption that tells it from plug-ins of the
+ * same name; its tooltip gives the key, the program and the id.
  */
 #include "shapes/mdl_plugin_form.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +62,54 @@
     return hooks;
 }
 
+// Width and height of the icons in the plug-in list.
+constexpr int kListIconSize = 32;
+
+// The icon file of a plug-in, empty when it names none or the file is not there. A relative name
+// is looked for beside the plug-in's program first and in the application's folder second; an
+// absolute one is taken as it is.
+QString IconFile(const MdlPluginEntry& entry) {
+    if (entry.iconPath.isEmpty()) return QString();
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QDir programDir = QFileInfo(appDir.absoluteFilePath(entry.exePath)).dir();
+    for (const QDir& dir : {programDir, appDir}) {
+        const QString file = dir.absoluteFilePath(entry.iconPath);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+// The icon of a plug-in's row. QIcon may read its file only when it is drawn, so a pixmap is asked
+// for here to find out whether the file holds a picture at all.
+QIcon PluginIcon(const MdlPluginEntry& entry, const QIcon& fallback) {
+    const QString file = IconFile(entry);
+    if (file.isEmpty()) return fallback;
+    const QIcon icon(file);
+    return icon.pixmap(kListIconSize, kListIconSize).isNull() ? fallback : icon;
+}
+
+// The text of a plug-in's row: its name, followed by its key when another plug-in has the same
+// name. A plug-in without a name is shown by its key. Blanks at the ends do not make names differ,
+// since they cannot be seen in the list.
+QString PluginCaption(const MdlPluginEntry& entry) {
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty()) return entry.key.isEmpty() ? U("（名称なし）") : entry.key;
+    const auto sameName = std::count_if(
+        g_plg.g_pluginTable.cbegin(), g_plg.g_pluginTable.cend(),
+        [&name](const MdlPluginEntry& other) { return other.name.trimmed() == name; });
+    if (sameName < 2) return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.key);
+}
+
+// The details of a plug-in, one to a line; an empty key or program is left out.
+QString PluginToolTip(const MdlPluginEntry& entry) {
+    QStringList lines;
+    if (!entry.key.isEmpty()) lines.append(U("登録キー: ") + entry.key);
+    if (!entry.exePath.isEmpty()) lines.append(U("プログラム: ") + entry.exePath);
+    lines.append(U("ＩＤ: ") + QString::number(entry.id));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Removes the exchange files of an earlier run.
 void RemoveExchangeFiles() {
     for (const char* f : {kPluginScript, kPluginParams, kPluginOther}) {
@@ -78,6 +134,7 @@
     auto* outer = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("PluginNameList"));
+    list_->setIconSize(QSize(kListIconSize, kListIconSize));
     outer->addWidget(list_);
     auto* buttons = new QVBoxLayout;
     outer->addLayout(buttons);
@@ -128,6 +185,7 @@
             setstore::Key sub(path.constData());
             e.id = sub.number("PluginID", 0);
             e.exePath = sub.text("ExePath");
+            // Kept as registered; IconFile finds the file when the list is filled.
             e.iconPath = sub.text("IconPath");
             e.name = sub.text("PluginName");
         }
@@ -139,7 +197,14 @@
 
 void Mdl_PluginForm::Mdl_SetPluginList() {
     list_->clear();
-    for (const MdlPluginEntry& e : g_plg.g_pluginTable) list_->addItem(e.name);
+    // Stands in for an icon that is not registered, not there or not readable.
+    const QIcon fallback = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this);
+    // The rows have to stay in table order: PluginSelect uses the row as the table index.
+    for (const MdlPluginEntry& e : g_plg.g_pluginTable) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(PluginIcon(e, fallback), PluginCaption(e), list_);
+        item->setToolTip(PluginToolTip(e));
+    }
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -172,6 +237,7 @@
     const MdlPluginEntry& e = g_plg.g_pluginTable[i];
     exeName = e.exePath;
     pid = e.id;
+    // The registered name and not the row's caption, which may hold the key.
     pname = e.name;
     cmdline = Mdl_PluginCommandLine(e.exePath);
     return result;
